The USB device trigger tests follow a device through one insertion and one removal and then stop. They do not cover the same device being plugged in again, several devices changing before one change signal, or a device without a serial number moving to another port. They also leave out a stop and start of the manager, as a settings reload does, a settings page that clears itself or is destroyed, and names read on another thread while events arrive. Please add cases for these situations, keeping the existing checks, so that regressions there are caught.

The existing cases cover a device's first appearance well. The insertion case plugs the "Ultra Stick", checks its rules, log line and last event, then removes it and checks that the cache still supplies the name. It ends there, with the last event at code 1 and the page reset to null. Whatever happens to that device afterwards is untested, although a USB stick is normally plugged in many times during one run.

The manager's header states several promises that matter after that first cycle. The cache is filled at the first StartListening and by the devices seen since, a removed device keeps its name, and EnumerateNames may be called from the settings page's fetch thread while events change the cache. The page pointer is a QPointer, so a destroyed page should simply drop out. I want one case for each of these promises, and each should go through the public interface that the fixture already uses.

The first case plugs the same device in twice. In each round the stick goes in, the insertion rule must write its record, the stick comes out, and the removal rule must write its own. The point is that the second round behaves like the first and the cache does not grow. The tree starts with three cached devices, so the size must be 4 after the first round and still 4 after the second. A regression that added an entry on every insertion would give 5 in the second round.

The records need some care. The recorder writes to a fixed path per rule, so a file left from round one would satisfy round two without any new firing. I therefore delete the insertion record as soon as it is read and delete the removal record at the end of the round. Deleting the insertion record early also lets me assert that the removal did not fire the insertion rule, because the file must still be absent after the unplug.

Timing is the other risk in that loop. Creation and deletion are two subscriptions, and the first test expects a SubscriptionCount of 2. If I remove the stick the moment the creation event arrives, the deletion subscription may not yet have taken a snapshot containing it, and the removal would then probably be missed. The insertion case already keeps the message loop running for 200 ms after the rules fire, before it checks that the other rules stayed silent. I give that wait a name, Settle, and use it after every awaited event.

For the wait itself I look at LastEvent rather than only at the recorder file. Its text and code identify both the device and the direction: for the stick, "Ultra Stick - " followed by the id, with code 0 and then code 1. That shows the manager has handled the event before the test goes on. The limit is 3 seconds, the same as in the insertion case and well inside the 10-second poll, so the case still depends on the change signal.

The second case makes four changes before a single Raise: the stick arrives, the flash drive leaves, and the receiver moves from port 1-2 to port 2-3. The receiver has no serial number, so its id ends in the port name. The move therefore looks like a removal of the id ending in 1-2 and an insertion of the id ending in 2-3. Rules on those two ids must fire for the right direction, and I add the two opposite rules, which must stay silent.

I do not assert the order in which the four events arrive, because creations and deletions come through different subscriptions and nothing I rely on fixes their relative order. Instead I wait for each record and compare its name and id arguments. For example, the record for the moved receiver must carry "Unifying Receiver" and the id ending in 2-3. Afterwards the cache must hold two more entries than before, and both receiver ids must still have their name. The id ending in 1-2 is now used in two tests, so it becomes a constant beside kFlashId and kNewId.

The third case is the settings reload. ReloadSettings on the core stops every listener, loads the settings and starts the listeners again. The USB manager does not override StopListening, so the inherited version returns true and leaves the listening state alone. I call stop and start on the manager directly, because a real reload would bring in settings files and the other kinds, which this fixture does not set up.

Before the stop, the case delivers a removal of the flash drive, so the last event reads "Flash Drive - " plus its id with code 1. After the restart, that text and code, the cached entries and the subscription count of 2 must be unchanged. A rule added only then must still fire for a real plug. Without that last step the case could pass with a manager that keeps its state but no longer receives anything.

The page case checks the two ways a page can stop receiving events. While the page is recorded, a removal and an insertion must each increase its counter. I compare with the previous count instead of demanding exactly one event, since the existing check also asks only for at least one. After the pointer is set to null, another event must leave the counter alone while LastEvent moves to code 1. Finally the page is recorded again and destroyed without clearing itself, and the next event must be handled normally and give code 0.

The last case reads EnumerateNames on a second thread while the main thread delivers events for 200 devices that sysfs does not know. All the events stay on the main thread, as the manager requires. Every list read must start with the flash drive's pair, contain the separator in each element, and be no shorter than the list before it. With 3 devices at the start the final size is 203, well below kMaxCacheEntries at 1024, so no entry should be dropped and a shrinking list would be a real error.

In that case the main thread waits for the first read before it starts, so the reader is known to be running. The results are collected in plain variables and checked after the join, and no fatal assertion stands between starting the thread and joining it, because returning early with a joinable std::thread would terminate the test program. The two flags shared while both threads run are atomic. The case cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

None of this needs a change in the manager. The expectations follow from the declared behaviour and from what the neighbouring cases already check. I avoid asserting the return value of ChangeHandler where no rule exists, because the existing cases only check it where a rule exists. The comment at the top lists what the tests cover, so it gains the new subjects, and the file includes the standard headers it now uses directly.

@@ -4,8 +4,10 @@
 // with their placeholders, log lines and a notification with the time of day,
 // removals named from the cache (present at start-up, seen inserted, never
 // seen), events that name no USB device, case rules, the last event for the
-// settings page, the bounded cache, and the change signal against the
-// WITHIN poll.
+// settings page and the page coming and going, the bounded cache and its
+// reading on another thread, a device plugged again, several devices changed
+// together (one of them moved to another port), a stop and start as a
+// settings reload makes them, and the change signal against the WITHIN poll.
 //
 // The provider is the real one; the test raises its change signal itself
 // where a kernel uevent would.
@@ -13,10 +15,13 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "log/activitylog.h"
 #include "platform/textconv.h"
@@ -34,6 +39,7 @@
 
 const std::wstring kFlashId = L"USB\\\\VID_0781&PID_5567\\\\ABC123";  // 1-1, present at start-up
 const std::wstring kNewId = L"USB\\\\VID_0781&PID_5581\\\\XYZ9";     // 2-1, plugged by the tests
+const std::wstring kReceiverId = L"USB\\\\VID_046D&PID_C52B\\\\1-2";  // 1-2, no serial: the port stands in the id
 
 class CDrivenProvider : public CSysfsUsbProvider {
  public:
@@ -118,6 +124,16 @@
     }
     return false;
   }
+  // Handles what still arrives for a while: the creation and the deletion
+  // subscription compare separately, and both must have seen a change before
+  // the test makes the next one.
+  void Settle() { Run([] { return false; }, 200ms); }
+  // Waits, far inside the 10-second poll, for the last event to be this one.
+  bool WaitForLastEvent(int code, const std::wstring& text) {
+    const bool seen = Run([&] { return Mgr()->LastEvent().code == code && Mgr()->LastEvent().text == text; }, 3s);
+    Settle();
+    return seen;
+  }
   bool Fired(const std::string& out) { return fs::exists(m_dir / out); }
   // The association the layer reports for a device id (single backslashes).
   static CWmiObject Association(const std::wstring& deviceId) {
@@ -131,6 +147,12 @@
     return bytes.size() >= 2 ? Utf16leToWide(bytes.substr(2)) : std::wstring();
   }
   void PlugNew() { AddUsbDevice(m_devices, {"2-1", "0781", "5581", "XYZ9", "Ultra Stick", std::nullopt, 2}); }
+  // The name cached for an id; none when the id is not in the cache.
+  std::optional<std::wstring> CachedName(const std::wstring& id) {
+    for (const CUsbDeviceEntry& e : Mgr()->EnumerateDevices())
+      if (e.deviceId == id) return e.name;
+    return std::nullopt;
+  }
 
   fs::path m_dir;
   std::string m_devices;
@@ -147,7 +169,7 @@
   EXPECT_EQ(m_wmi.Cimv2Services()->SubscriptionCount(), 2u);
   const std::vector<CUsbDeviceEntry> want = {
       {L"Flash Drive", kFlashId},
-      {L"Unifying Receiver", L"USB\\\\VID_046D&PID_C52B\\\\1-2"},
+      {L"Unifying Receiver", kReceiverId},
       {L"xHCI Host Controller", L"USB\\\\VID_1D6B&PID_0002\\\\0000:00:14.0"},
   };
   EXPECT_EQ(Mgr()->EnumerateDevices(), want);
@@ -162,6 +184,29 @@
   EXPECT_EQ(Mgr()->LastEvent().code, -1);
 }
 
+TEST_F(UsbDeviceMgr, StopAndStartKeepTheSubscriptionsTheCacheAndTheLastEvent) {
+  ASSERT_TRUE(Mgr()->StartListening());
+  CWmiObject flash = Association(L"USB\\VID_0781&PID_5567\\ABC123");
+  Mgr()->ChangeHandler(1, &flash);
+  const std::vector<CUsbDeviceEntry> before = Mgr()->EnumerateDevices();
+
+  // What a settings reload does with every manager.
+  EXPECT_TRUE(Mgr()->StopListening());
+  EXPECT_TRUE(Mgr()->IsListening());
+  EXPECT_TRUE(Mgr()->StartListening());
+  EXPECT_EQ(m_wmi.Cimv2Services()->SubscriptionCount(), 2u);
+  EXPECT_EQ(Mgr()->EnumerateDevices(), before);
+  EXPECT_EQ(Mgr()->LastEvent().text, L"Flash Drive - " + kFlashId);
+  EXPECT_EQ(Mgr()->LastEvent().code, 1);
+
+  // Events still arrive, and meet the rules there are now.
+  AddRule(0, "Ultra Stick", Recorder("by-name"));
+  ASSERT_TRUE(m_wmi.WaitForBaselines(5000));
+  PlugNew();
+  m_provider->Raise();
+  EXPECT_TRUE(Run([&] { return Fired("by-name"); }, 3s));
+}
+
 TEST_F(UsbDeviceMgr, StartWithoutTheLayerFailsAndSaysSo) {
   CWmiConnection none;
   CUsbDeviceMgr mgr(&m_core, &none);
@@ -192,7 +237,7 @@
     EXPECT_EQ(rec->argv[2], "Ultra Stick");
     EXPECT_EQ(rec->argv[3], "USB\\\\VID_0781&PID_5581\\\\XYZ9");
   }
-  Run([] { return false; }, 200ms);
+  Settle();
   EXPECT_FALSE(Fired("single"));
   EXPECT_FALSE(Fired("id-as-name"));
   EXPECT_FALSE(Fired("removed"));
@@ -226,6 +271,31 @@
   Mgr()->SetLastEventPage(nullptr);
 }
 
+TEST_F(UsbDeviceMgr, DevicePluggedAgainFiresAgainFromItsOneCacheEntry) {
+  AddRule(0, "Ultra Stick", Recorder("in"));
+  AddRule(1, "Ultra Stick", Recorder("out"));
+  ASSERT_TRUE(Mgr()->StartListening());
+  ASSERT_TRUE(m_wmi.WaitForBaselines(5000));
+  const size_t cached = Mgr()->EnumerateDevices().size();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PlugNew();
+    m_provider->Raise();
+    ASSERT_TRUE(WaitForLastEvent(0, L"Ultra Stick - " + kNewId));
+    ASSERT_TRUE(Recorded("in"));
+    EXPECT_FALSE(Fired("out"));
+    fs::remove(m_dir / "in");  // only a new firing brings it back
+
+    RemoveUsbDevice(m_devices, "2-1");
+    m_provider->Raise();
+    ASSERT_TRUE(WaitForLastEvent(1, L"Ultra Stick - " + kNewId));
+    ASSERT_TRUE(Recorded("out"));
+    EXPECT_FALSE(Fired("in"));
+    fs::remove(m_dir / "out");
+    EXPECT_EQ(Mgr()->EnumerateDevices().size(), cached + 1);
+  }
+}
+
 TEST_F(UsbDeviceMgr, DevicePresentAtStartUpIsNamedFromTheCacheWhenRemoved) {
   AddRule(1, "", Recorder("removed"));
   ASSERT_TRUE(Mgr()->StartListening());
@@ -237,6 +307,47 @@
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->argv[2], "Flash Drive");
   EXPECT_EQ(rec->argv[3], WideToUtf8(kFlashId));
+}
+
+TEST_F(UsbDeviceMgr, DevicesChangedTogetherEachFireTheirOwnRules) {
+  // Without a serial the receiver is another device at another port.
+  const std::wstring movedId = L"USB\\\\VID_046D&PID_C52B\\\\2-3";
+  AddRule(0, "Ultra Stick", Recorder("stick-in"));
+  AddRule(1, "Flash Drive", Recorder("flash-out"));
+  AddRule(0, WideToUtf8(movedId), Recorder("new-port-in"), OPT_USB_BY_ID);
+  AddRule(1, WideToUtf8(movedId), Recorder("new-port-out"), OPT_USB_BY_ID);
+  AddRule(0, WideToUtf8(kReceiverId), Recorder("old-port-in"), OPT_USB_BY_ID);
+  AddRule(1, WideToUtf8(kReceiverId), Recorder("old-port-out"), OPT_USB_BY_ID);
+  ASSERT_TRUE(Mgr()->StartListening());
+  ASSERT_TRUE(m_wmi.WaitForBaselines(5000));
+  const size_t cached = Mgr()->EnumerateDevices().size();
+
+  PlugNew();
+  RemoveUsbDevice(m_devices, "1-1");
+  RemoveUsbDevice(m_devices, "1-2");
+  AddUsbDevice(m_devices, {"2-3", "046d", "c52b", std::nullopt, std::nullopt, std::nullopt, 2});
+  m_provider->Raise();
+  struct CWant {
+    std::string out, name;
+    std::wstring id;
+  };
+  for (const CWant& want : std::vector<CWant>{{"stick-in", "Ultra Stick", kNewId},
+                                              {"flash-out", "Flash Drive", kFlashId},
+                                              {"new-port-in", "Unifying Receiver", movedId},
+                                              {"old-port-out", "Unifying Receiver", kReceiverId}}) {
+    ASSERT_TRUE(Run([&] { return Fired(want.out); }, 3s)) << want.out;
+    auto rec = Recorded(want.out);
+    ASSERT_TRUE(rec) << want.out;
+    ASSERT_EQ(rec->argv.size(), 4u) << want.out;
+    EXPECT_EQ(rec->argv[2], want.name);
+    EXPECT_EQ(rec->argv[3], WideToUtf8(want.id));
+  }
+  Settle();
+  EXPECT_FALSE(Fired("new-port-out"));
+  EXPECT_FALSE(Fired("old-port-in"));
+  EXPECT_EQ(Mgr()->EnumerateDevices().size(), cached + 2);
+  EXPECT_EQ(CachedName(kReceiverId), std::wstring(L"Unifying Receiver"));
+  EXPECT_EQ(CachedName(movedId), std::wstring(L"Unifying Receiver"));
 }
 
 TEST_F(UsbDeviceMgr, DeviceNeverSeenIsRemovedWithAnEmptyName) {
@@ -317,6 +428,61 @@
   EXPECT_EQ(after.back().deviceId, L"USB\\\\VID_1234&PID_0001\\\\S2999");
 }
 
+TEST_F(UsbDeviceMgr, PageHearsOfEventsUntilItClearsItselfOrIsDestroyed) {
+  ASSERT_TRUE(Mgr()->StartListening());
+  CWmiObject flash = Association(L"USB\\VID_0781&PID_5567\\ABC123");
+  auto page = std::make_unique<CPage>();
+  Mgr()->SetLastEventPage(page.get());
+  int heard = 0;
+  for (int code : {1, 0}) {
+    Mgr()->ChangeHandler(code, &flash);
+    QCoreApplication::processEvents();
+    EXPECT_GT(page->m_nEvents, heard) << code;
+    heard = page->m_nEvents;
+  }
+  Mgr()->SetLastEventPage(nullptr);
+  Mgr()->ChangeHandler(1, &flash);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page->m_nEvents, heard);
+  EXPECT_EQ(Mgr()->LastEvent().code, 1);  // kept for the next page
+
+  // Destroyed while recorded: the next event finds no page.
+  Mgr()->SetLastEventPage(page.get());
+  page.reset();
+  Mgr()->ChangeHandler(0, &flash);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Mgr()->LastEvent().code, 0);
+}
+
+TEST_F(UsbDeviceMgr, NamesAreReadOnAnotherThreadWhileEventsArrive) {
+  ASSERT_TRUE(Mgr()->StartListening());
+  const size_t cached = Mgr()->EnumerateNames().size();
+  const std::wstring first = std::wstring(L"Flash Drive") + kEnumeratedPairSeparator + kFlashId;
+  std::atomic<int> reads{0};
+  std::atomic<bool> done{false};
+  bool whole = true;  // the reader's until it is joined
+  std::thread reader([&] {
+    size_t last = cached;
+    do {
+      const std::vector<std::wstring> names = Mgr()->EnumerateNames();
+      whole = whole && names.size() >= last && names.front() == first;
+      for (const std::wstring& n : names) whole = whole && n.find(kEnumeratedPairSeparator) != std::wstring::npos;
+      last = names.size();
+      ++reads;
+    } while (!done);
+  });
+  while (reads == 0) std::this_thread::yield();
+  for (int i = 0; i < 200; ++i) {
+    CWmiObject a = Association(L"USB\\VID_1234&PID_0001\\R" + std::to_wstring(i));
+    Mgr()->ChangeHandler(0, &a);
+    Mgr()->ChangeHandler(1, &a);
+  }
+  done = true;
+  reader.join();
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(Mgr()->EnumerateNames().size(), cached + 200);
+}
+
 TEST_F(UsbDeviceMgr, WithoutTheSignalThePollFindsThePlug) {
   AddRule(0, "Ultra Stick", Recorder("by-name"));
   ASSERT_TRUE(Mgr()->StartListening());
